The project file tests exercise packed projects under the ".Lumo4" extension, although the host opens ".Rimo9" projects as packed ones too. They also count the items after a save without checking that a packed project is still an archive holding its model, or that a model file is still a plain model file. Closing a project without saving is not tested either. Please cover ".Lumo4", ".Rimo9" and ".Kiro" for a second holder, for a file that changed on disk, for an ordinary save and for closing without a save, so that a regression in one kind of project does not go unnoticed.

The host can have two kinds of project open: a model file, or a packed project, which is a zip archive holding the model as "LumoIntf.Kiro". The project file class documents ".Lumo4" and ".Rimo9" as its packed extensions. In the places I am about to change, the tests know only "p.Lumo4" and "p.Kiro". The second-holder test loops over exactly those two names, and the test for files that changed on disk picks between them with a `packed` flag.

That leaves ".Rimo9" without cover in either place. The extension probably takes part in deciding how a file is loaded and written back, so a mistake that affects a single extension is easy to make. If ".Rimo9" stopped being treated as packed, neither of these tests would notice, because neither ever creates such a file.

The second gap is in what is checked after a save. The second-holder test ends with `SavedItems(path)` being `3 + 2 + 1`, which says that the right records reached the disk but nothing about the container. The class promises that a project is packed again when it was packed. If a loader were tolerant enough to read a bare model under a packed name, the count would still be 6 while the file had changed its kind.

The third gap is the quiet end of a session: a holder opens the project, changes the model and goes away without saving. The destructor is documented to release the lock. The second-holder test ends the hold through `first.Save()`, so it says nothing about a release that comes from the destructor alone. I want a direct check that the file is untouched and that the next holder gets in.

The cause of the first gap is that the kind of project is expressed differently in each test. One compares the extension inside the loop and the other carries a boolean, translates it into a name, and then branches on it again to write the file. Adding ".Rimo9" to that boolean is impossible without a further field, since `true` already means "p.Lumo4". I therefore let the file name be the single source of the kind. `kProjectNames` lists the three names, and `IsPackedName` answers whether a name stands for a packed project.

`IsPackedName` treats everything except ".Kiro" as packed. This is the same test the second-holder loop makes today, only turned round, so the two existing names keep their meaning. It is a rule for the names these tests use and not a general classifier. An unknown extension would count as packed, which is acceptable because the tests choose their own names.

A `WriteProject` helper in the fixture creates the starting file. For a packed name it calls the existing `WritePacked`, and for a model file it saves a fresh test model through `KiroEngine()`, which is what both tests spell out by hand now. I keep `WritePacked` as it is, because it also accepts extra items and says plainly what a test that is about packed projects wants.

For the kind on disk I add `ExpectKind`. It must not rely on `Packed()` alone, since that only reports what the project object believes. It asks the engine whether the file itself is a model file, which is decided by content and not by name. For a packed name it then unpacks the archive with the zip operator and checks that a model file lies in the unpacked folder under `kPackedModelName`. The operator is asked to remove its folder when the result is released, so the temporary copy goes when the helper returns.

Take "p.Rimo9" as an example. Today no case in the second-holder loop or the changed-file table has that name. With the new lines `IsPackedName` gives true, `WriteProject` writes an archive with 3 items, and `Packed()` has to be true. After 2 more items and a save the count has to be 5, and `ExpectKind` has to find the archive with the model inside. For "p.Kiro" the same steps expect `Packed()` to be false and the saved file to be a model file by its content.

The save test calls `ExpectKind` once before opening the project as well. Without that, a faulty starting file could make the check after the save misleading, because the file would never have been of the stated kind. At the end the test compares the names in the folder with the three projects, so a working file left by any of the three saves also shows up.

In the test for closing without a save, the holder adds 2 items and a second attempt is made while it is still open. That attempt must be refused, which proves that there is a lock to release. After the holder's block ends, the bytes on disk have to match those read beforehand. The next holder adds 1 item and saves, and the count must be 4. A count of 6 would mean that the abandoned changes had leaked into the file.

In the changed-file test the boolean becomes a file name, and the lambda that replaces the file no longer has to be built for one kind. It looks at the path it is given, so a plain lambda is enough instead of one that returns another. The four existing cases keep their trace names, their file names and their changes. Two cases are new: a ".Rimo9" project that is replaced and one that is written in place. The checks after the refused save apply to them without any adjustment, because they are stated in terms of `path`.

I considered turning the fixture into a parameterised one over the three names. That would rename every test and run the ones that are about packed projects in particular for model files as well, where they may not make sense. Loops with `SCOPED_TRACE` already are the style here and still name the failing project. The order of the names matters a little: a packed one stays first in the second-holder loop, as it is today, because a check there probably looks into the temporary folder that unpacking creates.

These expectations rest on documented behaviour: the packed extensions, packing again on save, the fixed name of the model in the archive, recognition of a model file by its content, and release of the lock by the destructor. I do not assert the full text of the refusal in the new closing test, only the part that says the project is in use by another program. The exact wording belongs to the second-holder test.

@@ -54,6 +54,12 @@
 }
 
 std::int64_t ItemCount(IKiroModel* model) { return TestTable(model, "FBFX:BQItem")->GetRecordCount(); }
+
+// One project of each kind the host opens: packed under either extension, and a plain model file.
+constexpr const char* kProjectNames[] = {"p.Lumo4", "p.Rimo9", "p.Kiro"};
+
+// The tests name their projects by kind: ".Kiro" is a model file, any other name a packed project.
+bool IsPackedName(const fs::path& path) { return path.extension() != ".Kiro"; }
 
 // Appends `count` bill items whose descriptions compress badly, so that a
 // packed project is about as big as its model file.
@@ -100,6 +106,21 @@
         ComPtr<IKiroModel> model = NewKiroTestModel();
         AddItems(model.Get(), extra);
         SaveLumo4PackedProject(model.Get(), path.string());
+    }
+    // A project holding the test model, of the kind its name stands for.
+    void WriteProject(const fs::path& path) {
+        if (IsPackedName(path)) WritePacked(path);
+        else KiroEngine().SaveModel(NewKiroTestModel().Get(), path.string());
+    }
+    // Checks by content that the file on disk is of the kind its name stands for: a model file, or
+    // an archive with the model under its fixed name.
+    void ExpectKind(const fs::path& path) {
+        EXPECT_EQ(KiroEngine().IsKiroFile(path.string()), !IsPackedName(path));
+        if (!IsPackedName(path)) return;
+        // The unpacked folder goes with `unpacked`, so nothing stays in the program folder.
+        ComPtr<ILumo4UnpackedProject> unpacked = GetZipFileOperator(registry_.Get())->OpenFile(path.string(), true);
+        const fs::path model = fs::path(unpacked->GetFolder()) / kPackedModelName;
+        EXPECT_TRUE(KiroEngine().IsKiroFile(model.string())) << model;
     }
     // Opens the project, adds `extra` items, saves it; the error, or "".
     std::string OpenAddAndSave(const fs::path& path, int extra) {
@@ -252,11 +273,10 @@
 }
 
 TEST_F(Lumo4ProjectFileTest, ASecondHolderIsRefusedUntilTheFirstHasSaved) {
-    for (const char* name : {"p.Lumo4", "p.Kiro"}) {
+    for (const char* name : kProjectNames) {
         SCOPED_TRACE(name);
         const fs::path path = Project(name);
-        if (fs::path(name).extension() == ".Kiro") KiroEngine().SaveModel(NewKiroTestModel().Get(), path.string());
-        else WritePacked(path);
+        WriteProject(path);
         // Through a link too: the lock is on the file, not on its name.
         fs::create_symlink(name, Project(std::string("link-") + name));
         // Taken before the first holder opens the file, so it also shows that opening and refused
@@ -279,6 +299,53 @@
         // 3 items of the test model, 2 from the first holder and 1 from the second. The sum holds
         // only if the second loaded what the first had saved.
         EXPECT_EQ(SavedItems(path), 3 + 2 + 1);
+        ExpectKind(path);
+    }
+}
+
+// The host gets back the kind of project it opened: a packed one is packed
+// again, a model file stays a plain model file.
+TEST_F(Lumo4ProjectFileTest, ASaveKeepsTheKindOfProject) {
+    for (const char* name : kProjectNames) {
+        SCOPED_TRACE(name);
+        const fs::path path = Project(name);
+        WriteProject(path);
+        // Checked before the save too; otherwise a wrong file written by the test itself could
+        // pass for a fault of the save.
+        ExpectKind(path);
+        {
+            TLumo4ProjectFile project(registry_.Get(), path.string());
+            EXPECT_EQ(project.Packed(), IsPackedName(path));
+            EXPECT_EQ(ItemCount(project.Model().Get()), 3);
+            AddItems(project.Model().Get(), 2);
+            project.Save();
+        }
+        ExpectKind(path);
+        EXPECT_EQ(SavedItems(path), 3 + 2);
+    }
+    // The three projects lie side by side, and no save left anything else beside them.
+    EXPECT_EQ(Names(folder_ / "p"), std::set<std::string>(std::begin(kProjectNames), std::end(kProjectNames)));
+}
+
+// A project closed without a save: the lock ends with its holder, and what
+// the holder changed in memory never reaches the disk.
+TEST_F(Lumo4ProjectFileTest, AHolderThatClosesWithoutSavingChangesNothing) {
+    for (const char* name : kProjectNames) {
+        SCOPED_TRACE(name);
+        const fs::path path = Project(name);
+        WriteProject(path);
+        const std::string before = Bytes(path);
+        {
+            TLumo4ProjectFile closed(registry_.Get(), path.string());
+            AddItems(closed.Model().Get(), 2);
+            // Shows that there is a lock for the end of this block to release.
+            EXPECT_THAT(OpenAddAndSave(path, 1), HasSubstr("is in use by another program"));
+        }
+        EXPECT_TRUE(Bytes(path) == before) << "the file on disk changed";
+        EXPECT_EQ(OpenAddAndSave(path, 1), "");
+        // The next holder starts from the untouched file, so the 2 items of the closed one are not
+        // in the sum.
+        EXPECT_EQ(SavedItems(path), 3 + 1);
     }
 }
 
@@ -318,18 +385,16 @@
 TEST_F(Lumo4ProjectFileTest, NoSaveOverAFileThatChangedOnDisk) {
     struct Case {
         const char* name;
-        bool packed;
+        const char* file;  // the project's name, which stands for its kind
         std::function<void(const fs::path&)> change;
     };
-    const auto replace = [&](bool packed) {
-        return [&, packed](const fs::path& path) {
-            ComPtr<IKiroModel> other = NewKiroTestModel();
-            // The other program's version has no items, so it differs from the file that was
-            // loaded and from what the host would save.
-            TestTable(other.Get(), "FBFX:BQItem")->Clear();
-            if (packed) SaveLumo4PackedProject(other.Get(), path.string());
-            else KiroEngine().SaveModel(other.Get(), path.string());
-        };
+    const auto replace = [](const fs::path& path) {
+        ComPtr<IKiroModel> other = NewKiroTestModel();
+        // The other program's version has no items, so it differs from the file that was loaded
+        // and from what the host would save.
+        TestTable(other.Get(), "FBFX:BQItem")->Clear();
+        if (IsPackedName(path)) SaveLumo4PackedProject(other.Get(), path.string());
+        else KiroEngine().SaveModel(other.Get(), path.string());
     };
     const auto inPlace = [](const fs::path& path) {
         // Same size, later time: only the time tells.
@@ -340,18 +405,19 @@
         std::fstream(path, std::ios::in | std::ios::out | std::ios::binary) << bytes;
     };
     const Case cases[] = {
-        {"model file replaced", false, replace(false)},
-        {"packed project replaced", true, replace(true)},
-        {"model file written in place", false, inPlace},
-        {"packed project written in place", true, inPlace},
+        {"model file replaced", "p.Kiro", replace},
+        {"packed project replaced", "p.Lumo4", replace},
+        {"packed .Rimo9 project replaced", "p.Rimo9", replace},
+        {"model file written in place", "p.Kiro", inPlace},
+        {"packed project written in place", "p.Lumo4", inPlace},
+        {"packed .Rimo9 project written in place", "p.Rimo9", inPlace},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         fs::remove_all(folder_ / "p");
         fs::create_directories(folder_ / "p");
-        const fs::path path = Project(c.packed ? "p.Lumo4" : "p.Kiro");
-        if (c.packed) WritePacked(path);
-        else KiroEngine().SaveModel(NewKiroTestModel().Get(), path.string());
+        const fs::path path = Project(c.file);
+        WriteProject(path);
         TLumo4ProjectFile project(registry_.Get(), path.string());
         AddItems(project.Model().Get(), 4);
         // The change falls between load and save, while `project` holds the file, so the save has
